Several rules of znMap are written out more than once. clone and findAll each spell out how a pair from a tree item is pushed into another map, the two setters each repeat that a setting goes into both the map and its tree, and the same downcasts recur in most methods. A later change to one of these rules can easily miss a copy. Please state each of these rules once and have the methods share it, and simplify the release of the tree. Behaviour must stay as it is, including pair order, results and assertion texts.

The methods of znMap are mostly thin layers over an AVL tree, so the same small pieces of glue keep returning. Three kinds of repetition matter here: the step that moves a pair from a tree item into another map, the rule that the compare function and the duplicate flag live in both the map and its tree, and the downcasts from base types to znMap and znMapItem. None of them is wrong today. The cost is that a rule with two copies has to be changed twice.

The pair step is the clearest case. clone walks the source tree with forEachDescending and pushes it->data and the item's value into the destination. findAll walks the equal keys with forEachEqual and pushes the same two fields into out. The lambdas differ only in the name of the captured map. If znMapItem ever carries a further field that has to travel with the pair, both must change, and forgetting one would give clones and search results that disagree.

I want one function, pushInto, that takes the receiving map and returns the walk step. Both walks take any callable that accepts a znAvlTreeItem pointer, so a returned lambda fits without a change to them. I prefer this to one function that also performs the walk, because the walks are where the two methods really differ: clone visits the whole source, while findAll visits the matches for one key. Merging the walks would need a mode parameter and would hide that difference.

Order is the point to protect in clone. Suppose key 2 is pushed as "a" and later as "b", with duplicates allowed. The source order is b, a. The descending walk visits a first and b second, so today the clone receives a and then b, and b is the newest again. With the shared step the walk and its direction are untouched and pushBack gets the same arguments in the same sequence, so the clone again reads b, a. The comment that explains this stays correct where it stands.

In findAll the result is the size of out after the walk, and out is not emptied first. If out already holds 2 pairs and 3 items match the key, the present code pushes 3 times and returns 5. The new code runs the same walk with the same pushes and also returns 5. The call that makes out accept duplicates stays ahead of the walk, which matters because the matches all have equal keys.

The setters are the second rule. setCompareFunction stores f in o->cmpf and, if there is a tree, passes f to the tree's own setter. setAllowDuplicate does exactly that with flag and o->allowdup. Only the first explains why the tree must be told, although the reason holds for both: the tree works from its own copy. A single template, setBoth, can take the map's field and the tree's table entry as template arguments and carry the explanation for both.

A member-pointer template is a little denser than two plain functions, so I considered keeping named wrappers around it. They would bring back most of the lines and add nothing, since install can assign the two instantiations directly and each assignment then names the field next to the setter. The object model already has this style: its Owned helper takes members as template parameters and assigns instantiated functions to table entries. The value type follows from the table entry being assigned, znCompareFunc in one case and uint32_t in the other.

For a concrete value, take setAllowDuplicate with flag 1 on a map that has a tree. Today o->allowdup becomes 1 and the tree's setAllowDuplicate is called with 1. With setBoth the field is written first and then the entry is read from the tree's table and called with the tree and 1. If o->map is null, both forms write the field and stop. I keep that check, because a setter may be called before create has made the tree.

I do not want a function that copies both settings from the map to the tree whenever either changes. It would look simpler, but setting the compare function would then also overwrite the tree's duplicate flag. The two should normally agree, yet a refactor should not add a write that was not there. Likewise, clone keeps taking cmpf and allowdup from the source's tree rather than from the map's fields.

The third repetition is the casts. The methods contain seven casts to znMap and eight to znMapItem, and they bury the short expressions around them. Two one-line helpers, asMap and asItem, can take a znBaseClass pointer, which every map, container and item pointer converts to. The object model also offers a checked downcast, zn::as, but it compares class names and returns null on a mismatch. That would add work to each call and a new null result, so the helpers remain plain static casts.

newItem, copyItem and deleteItem currently cast the container to znAssociativeContainer rather than to znMap. They are entries of znMap's own table, so the container should always be a map, and the zn::kv functions accept it through the implicit conversion to the base. newItem can also hand the cast element straight to fill instead of naming it first. In copyItem both assertions and their messages stay exactly as they are. In find, a null item from the tree has to remain null, and a static cast of a null pointer does that.

destroy releases the tree and then clears the field by hand, which is precisely what zn::releaseField does: it drops the reference if the pointer is set and then assigns nullptr. Using it leaves the order against the parent's destroy alone. That order matters because dropping the items calls back into the map, which still needs its key and value modes, so the existing comment remains true.

Nothing in the header has to change, since the table entries keep their types. A test should clone a map with duplicate keys and check the order of equal keys, and call findAll on an output map that already holds pairs and check the total. It should also set a reversed compare function through the map before pushing and confirm that iteration follows it, which shows that the tree was told. Switching duplicates on and pushing the same key twice should give a size of 2. These cases should pass before and after the change.

@@ -18,9 +18,21 @@
   return t;
 }
 
+// The map that a method receives through one of its base types.
+static znMap *asMap(znBaseClass *b) { return static_cast<znMap *>(b); }
+
+// The map's view of an item of its tree, which gives access to the value; null stays null.
+static znMapItem *asItem(znBaseClass *b) { return static_cast<znMapItem *>(b); }
+
+// The step of a tree walk that pushes the pair of each visited item into out, which stores it by
+// its own key and value modes.
+static auto pushInto(znMap *out) {
+  return [out](znAvlTreeItem *it) { ZN_CALL(out, pushBack, it->data, asItem(it)->value); };
+}
+
 static int create(znBaseClass *b) {
   if (!ZN_SUPER(znAssociativeContainer, create, b)) return 0;
-  auto *o = static_cast<znMap *>(b);
+  znMap *o = asMap(b);
   o->map = newTree(o, nullptr, 0);
   // The items must have room for a value beside the tree's own fields, so the map installs its own
   // item type.
@@ -29,11 +41,9 @@
 }
 
 static void destroy(znBaseClass *b) {
-  auto *o = static_cast<znMap *>(b);
   // The tree goes first because dropping its items calls back into the map, which still needs its
   // key and value modes for that.
-  if (o->map) zn::unRef(o->map);
-  o->map = nullptr;
+  zn::releaseField(asMap(b)->map);
   ZN_SUPER(znAssociativeContainer, destroy, b);
 }
 
@@ -42,59 +52,52 @@
 // stay newest first).
 static znBaseClass *clone(znBaseClass *b, znBaseClass *dst) {
   if (!ZN_SUPER(znAssociativeContainer, clone, b, dst)) return nullptr;
-  auto *src = static_cast<znMap *>(b);
-  auto *d = static_cast<znMap *>(dst);
+  znMap *src = asMap(b);
+  znMap *d = asMap(dst);
   // The order and the duplicate rule must be in place before the first pair is pushed.
   d->map = newTree(d, src->map->cmpf, src->map->allowdup);
   // With key 2 pushed as "a" and later as "b", the source order is b, a; pushing a and then b
   // makes b the newest again.
-  zn::avl::forEachDescending(src->map, [d](znAvlTreeItem *it) {
-    ZN_CALL(d, pushBack, it->data, static_cast<znMapItem *>(it)->value);
-  });
+  zn::avl::forEachDescending(src->map, pushInto(d));
   return dst;
 }
 
 static znContainerItem *newItem(znContainer *c, void *element) {
-  auto *o = static_cast<znAssociativeContainer *>(c);
-  auto *pair = static_cast<znKeyValue *>(element);
-  auto *item = static_cast<znMapItem *>(o->itemctor(nullptr, 1));
-  zn::kv::fill(o, item, pair);
+  znMap *o = asMap(c);
+  znMapItem *item = asItem(o->itemctor(nullptr, 1));
+  zn::kv::fill(o, item, static_cast<znKeyValue *>(element));
   return item;
 }
 
 static znContainerItem *copyItem(znContainer *c, znContainerItem *dst, znContainerItem *src) {
-  auto *o = static_cast<znAssociativeContainer *>(c);
+  znMap *o = asMap(c);
   ZN_ASSERT(o->keyctor || o->keysize, "znMap::copyItem - keyctor or keysize is 0");
   ZN_ASSERT(o->valuector || o->valuesize, "znMap::copyItem - valuector or valuesize is 0");
-  zn::kv::copyPair(o, static_cast<znMapItem *>(dst), static_cast<znMapItem *>(src));
+  zn::kv::copyPair(o, asItem(dst), asItem(src));
   return dst;
 }
 
 static void deleteItem(znContainer *c, znContainerItem *item) {
-  zn::kv::dropItem(static_cast<znAssociativeContainer *>(c), static_cast<znMapItem *>(item));
+  zn::kv::dropItem(asMap(c), asItem(item));
 }
 
-static void setCompareFunction(znContainer *c, znCompareFunc f) {
-  auto *o = static_cast<znMap *>(c);
-  o->cmpf = f;
-  // The tree compares with its own pointer, so setting only the map's field would not affect the
-  // order.
-  if (o->map) ZN_CALL(o->map, setCompareFunction, f);
+// The setter of a setting that both map and tree hold: Field is the map's field, Setter the entry
+// in the tree's method table. The tree works with its own copy, so setting only the map's field
+// would not affect the order or the duplicate rule.
+template <auto Field, auto Setter, class T>
+static void setBoth(znContainer *c, T value) {
+  znMap *o = asMap(c);
+  o->*Field = value;
+  if (o->map) (zn::vt(o->map)->*Setter)(o->map, value);
 }
 
-static void setAllowDuplicate(znContainer *c, uint32_t flag) {
-  auto *o = static_cast<znMap *>(c);
-  o->allowdup = flag;
-  if (o->map) ZN_CALL(o->map, setAllowDuplicate, flag);
-}
-
-static int32_t getSize(znContainer *c) { return static_cast<znMap *>(c)->map->count; }
+static int32_t getSize(znContainer *c) { return asMap(c)->map->count; }
 
 static znMapItem *pushBack(znMap *o, void *key, void *value) {
   // The pair lives only for this call; newItem receives it as the element and takes the key and
   // value out of it.
   znKeyValue pair{key, value};
-  return static_cast<znMapItem *>(ZN_CALL(o->map, push, &pair));
+  return asItem(ZN_CALL(o->map, push, &pair));
 }
 
 static int pop(znMap *o, void *key) { return ZN_CALL(o->map, pop, key); }
@@ -105,7 +108,7 @@
 }
 
 static znMapItem *find(znMap *o, void *key) {
-  return static_cast<znMapItem *>(ZN_CALL(o->map, find, key));
+  return asItem(ZN_CALL(o->map, find, key));
 }
 
 static void *findValue(znMap *o, void *key) {
@@ -120,9 +123,7 @@
   ZN_ASSERT(o->map->cmpf, "znMap::findAll - cmpf is null");
   // The matches all have equal keys, so out must accept duplicates to hold more than one.
   ZN_CALL(out, setAllowDuplicate, 1);
-  zn::avl::forEachEqual(o->map, key, [out](znAvlTreeItem *it) {
-    ZN_CALL(out, pushBack, it->data, static_cast<znMapItem *>(it)->value);
-  });
+  zn::avl::forEachEqual(o->map, key, pushInto(out));
   // out is not emptied first, so the result counts its earlier pairs too: 2 already there plus 3
   // matches gives 5.
   return ZN_CALL(out, getSize);
@@ -135,8 +136,8 @@
   vt->newItem = newItem;
   vt->copyItem = copyItem;
   vt->deleteItem = deleteItem;
-  vt->setCompareFunction = setCompareFunction;
-  vt->setAllowDuplicate = setAllowDuplicate;
+  vt->setCompareFunction = setBoth<&znMap::cmpf, &znAvlTree_VT::setCompareFunction>;
+  vt->setAllowDuplicate = setBoth<&znMap::allowdup, &znAvlTree_VT::setAllowDuplicate>;
   vt->getSize = getSize;
   vt->pushBack = pushBack;
   vt->pop = pop;
